When an operation of the torrent module fails, its caller learns only that it failed. DLBT_Downloader_Initialize answers the same null for an unknown drive, a bad root name, a full disk, a missing torrent file and a kernel that is not running, and the other operations answer a bare 0 or -1. The launcher therefore cannot tell the user what to put right. Each operation that answers a failure should also leave its cause as the calling thread's last error, so that GetLastError distinguishes these cases. Return values and written buffers must stay as they are.

The operations here form a C interface, so a failure can only travel as a return value. Initialize has several separate reasons to give up: a path that does not convert or map, a root name that is not one plain name, a target directory that cannot be created, and a kernel that refuses the request. All of them end in nullptr. The exported DLBT_Downloader_Initialize adds one more, because it catches std::exception and answers nullptr without looking at it.

The cause is usually known at the point of failure and is then dropped. The clearest case is create_directories, which fills a std::error_code that the code tests and throws away. A full disk and a read-only folder need different advice for the user, and both arrive as the same null. The downloader's own error text cannot help, because that operation needs a downloader and Initialize has just failed to make one.

The channel for the cause already exists. LastError.h, which FileSystem.h brings in, defines the thread's last error as the thread's errno, with Windows codes set where callers compare with them. Both the module and its caller run in one process and on one thread during a call, so the value should cross the module boundary without a new exported function. A new operation such as a module-wide error getter would need a declaration in the public header and one more name to look up at run time, for no gain.

I keep every return value as it is. Startup and DHT_Start still answer 1 or 0, and the downloader operations still answer kFailed. Existing callers that test only those values notice nothing. The last error has meaning only after a failure, as is usual for it, so I do not clear it on success, and I say so in the comment at the top.

Most operations reach their downloader through platform::dlbt::WithDownloader, which answers kFailed both for an unknown handle and for an exception. I cannot separate the two after the call, and the helper lives in a shared header that stays as it is. So I replace the using-declaration with a local template of the same name that calls the shared one. Its code variable starts as ERROR_INVALID_HANDLE, and that value survives only if the operation is never reached. An exception from the operation is caught inside, where its type is still available.

Keeping the name WithDownloader means that simple operations such as Resume or SetDownloadLimit gain the behaviour without being touched. The call inside the wrapper is qualified, so it cannot recurse. The wrapper also sets the code once more after the shared helper returns. The shared pointer to the downloader is released on that way out, and system calls made there could otherwise overwrite errno.

Exceptions need a translation into a number. libtorrent throws its own system_error, which carries a boost code, and TorrentDownloader.h already declares ToStdError for turning such a code into a standard one. The standard library's system_error, including filesystem_error, carries its code directly, and bad_alloc becomes ENOMEM. A libtorrent error in a category of its own has a number that means nothing as an errno, so passing it through would mislead the caller. Such errors become EIO, as do exceptions that carry no code.

One collision deserves care. On Linux EDQUOT is 122, and ERROR_INSUFFICIENT_BUFFER is also 122. If a quota error passed through unchanged, a caller could read it as a short buffer. ErrorText already treats quota and disk-full errors as the same condition for the user, so I report both as ENOSPC, which is 28. That removes the ambiguity and gives the caller one number to test for missing disk space.

When the kernel's Add answers null it gives no cause, so I have to work one out afterwards. If the kernel is not running, the code is ENETDOWN. Otherwise I ask for the size of the torrent file, which fails with the system's own code for a missing file or a directory, and then try to open it, which catches a file without read permission. Asking for the size first also keeps the open away from a FIFO. If the file is readable, its content is the most likely reason for the refusal, and the code is EBADMSG. Doing this only after the failure leaves the order of the successful path unchanged.

Priorities and release have similar silent answers. The kernel reports false from ApplyPriorities when libtorrent has not confirmed them, which probably means that its bounded wait ran out, so I use ETIMEDOUT while the kernel runs and ENETDOWN when it does not. Both priority operations need this, so they share one helper. For Release I look the handle up beforehand, because afterwards a missing handle would no longer say whether it had been live. A handle that was never live gives ERROR_INVALID_HANDLE, and a live one that Release refuses gives EIO.

Take a save path on a drive that the table does not know, say "Q:\game", with a valid torrent path. Under the present lines SystemPathOf returns the false of ToSystemPath, and the caller receives null and whatever errno happened to hold. With the change the caller still receives null, and GetLastError gives ERROR_BAD_PATHNAME, which is 161. A root name of "a/b" also gives null today, and afterwards it comes with ERROR_INVALID_PARAMETER, which is 87.

DLBT_Downloader_GetFilePathName shows the same on the buffer side. With a three-unit name and *length holding 2, the present code sets *length to 3, writes nothing and answers kFailed. An index that is out of range answers the same kFailed. Afterwards the short buffer still sets *length to 3 and answers -1, but the last error is ERROR_INSUFFICIENT_BUFFER, while the bad index gives ERROR_INVALID_PARAMETER. A caller can then decide whether a second call with a larger buffer is worthwhile.

There are limits that I accept. Startup returns a plain false when it fails without throwing, and I have no grounds to guess at ports or sockets, so that case is EIO. The operations that return void have no way to announce a failure, so recording one there would leave a value that nobody knows to read, and they stay silent. DLBT_Downloader_GetLastError keeps its separate meaning, the error of one torrent, and the top comment draws that distinction because the names are so close.

Tests should pin the codes next to the unchanged answers. For Initialize, useful cases are a null path, an unknown drive, a root name of "..", a missing torrent file with the kernel running, and any valid request with the kernel stopped. For the downloader operations, an invented handle should give kFailed with ERROR_INVALID_HANDLE, and short buffers in both text operations should give ERROR_INSUFFICIENT_BUFFER with the needed size still reported. Each test should set the last error to an unrelated value first, so that a leftover code cannot make it pass. It still has to be checked that the module's link already includes the implementation of SetLastError, which is likely because the file layer depends on the same header.

@@ -1,14 +1,35 @@
 // The module's C operations over the kernel. No exception leaves them: libtorrent's and the
 // standard library's are caught here and answered as failures.
+//
+// An operation that answers a failure leaves the cause as the calling thread's last error
+// (LastError.h); after a success the last error means nothing:
+//   ERROR_INVALID_PARAMETER    an argument that is missing, empty or out of range
+//   ERROR_BAD_PATHNAME         a path that the drive table cannot map
+//   ERROR_INVALID_HANDLE       a downloader that is not live
+//   ERROR_INSUFFICIENT_BUFFER  a buffer that is too small for the text
+//   ENETDOWN                   the kernel is not running
+//   ETIMEDOUT                  priorities that libtorrent did not confirm
+//   EBADMSG                    a readable torrent file that the kernel refuses
+//   ENOSPC                     no space, or no quota, left on the disk
+//   EIO                        a failure without a system code of its own
+// Any other code is the system's errno for the step that failed. The error of a torrent itself is
+// a different matter: DLBT_Downloader_GetLastError tells that one.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <libtorrent/error_code.hpp>
 
 #include "platform/os/files/FileSystem.h"
+#include "platform/os/system/LastError.h"
 #include "platform/os/text/CodePage.h"
 #include "platform/torrent/DLBT.h"
 #include "platform/torrent/DLBTDownloader.h"
@@ -25,7 +46,59 @@
 
 using platform::dlbt::kFailed;
 using platform::dlbt::kOk;
-using platform::dlbt::WithDownloader;
+
+// Records the cause of a failure and gives the answer for it.
+int Fail(DWORD code) {
+  SetLastError(code);
+  return kFailed;
+}
+
+// The system's number for an error. A used-up quota counts as a full disk, as in ErrorText; on
+// Linux EDQUOT is also the number of ERROR_INSUFFICIENT_BUFFER. The numbers of libtorrent's own
+// categories mean nothing as a system code, so those errors become EIO.
+DWORD CodeOf(const std::error_code& error) {
+  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
+    return EIO;
+  }
+  return static_cast<DWORD>(error.value() == EDQUOT ? ENOSPC : error.value());
+}
+
+DWORD CodeOf(const std::exception& exception) {
+  if (const auto* library = dynamic_cast<const lt::system_error*>(&exception)) {
+    return CodeOf(platform::ToStdError(library->code()));
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
+    return CodeOf(system->code());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return ENOMEM;
+  return EIO;
+}
+
+// platform::dlbt::WithDownloader with the cause of a failure recorded. The code is set at the very
+// end, since letting go of the downloader may make system calls that change errno.
+template <typename Operation>
+int WithDownloader(void* handle, Operation operation) {
+  DWORD code = ERROR_INVALID_HANDLE;  // stays when the operation is never reached
+  int answer = platform::dlbt::WithDownloader(handle, [&](TorrentDownloader& downloader) {
+    int result = kFailed;
+    try {
+      result = operation(downloader);
+      if (result == kFailed) code = GetLastError();
+    } catch (const std::exception& exception) {
+      code = CodeOf(exception);
+    }
+    return result;
+  });
+  if (answer == kFailed) SetLastError(code);
+  return answer;
+}
+
+// Hands the collected priorities to the session and waits for them to be in effect.
+int Apply(TorrentDownloader& downloader) {
+  TorrentKernel& kernel = TorrentKernel::Instance();
+  if (kernel.ApplyPriorities(downloader)) return kOk;
+  return Fail(kernel.running() ? ETIMEDOUT : ENETDOWN);
+}
 
 // Views the UTF-16 text as raw bytes for ConvertEncoding, up to the first zero unit; null gives an
 // empty view, and the two units of "ab" give 4 bytes.
@@ -45,9 +118,28 @@
   if (!platform::ConvertEncoding(platform::Encoding::Utf16, platform::Encoding::Ansi, Units(text),
                                  &ansi) ||
       ansi.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return platform::fs::ToSystemPath(ansi, path);
+  if (!platform::fs::ToSystemPath(ansi, path)) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  return true;
+}
+
+// Why the kernel refused a request. Its null carries no cause, so the likely ones are looked at
+// afterwards: the kernel itself, then the torrent file, and last the file's content.
+DWORD RefusalOf(const platform::TorrentAddRequest& request) {
+  if (!TorrentKernel::Instance().running()) return ENETDOWN;
+  // Fails for anything but a regular file, so the open below never waits on a FIFO.
+  std::error_code error;
+  static_cast<void>(std::filesystem::file_size(request.torrentFile, error));
+  if (error) return CodeOf(error);
+  std::FILE* file = std::fopen(request.torrentFile.c_str(), "rb");
+  if (file == nullptr) return static_cast<DWORD>(errno);
+  std::fclose(file);
+  return EBADMSG;
 }
 
 // Empty text when no error is set; disk-full and quota errors of the generic category give a fixed
@@ -79,7 +171,8 @@
       (!platform::ConvertEncoding(platform::Encoding::Utf16, platform::Encoding::Utf8, rootUnits,
                                   &root) ||
        root.find_first_of("/\\") != std::string::npos || root == "." || root == "..")) {
-    return nullptr;  // a name, never a path of its own
+    SetLastError(ERROR_INVALID_PARAMETER);  // a name, never a path of its own
+    return nullptr;
   }
   // With folder "/data" and rootName "game" the target is "/data/game"; with no rootName it is
   // "/data".
@@ -90,8 +183,13 @@
   // Parents are created too and an existing directory is no error; a failure answers null before
   // the kernel sees the request.
   std::filesystem::create_directories(request.target, error);
-  if (error) return nullptr;
-  return TorrentKernel::Instance().Add(request);
+  if (error) {
+    SetLastError(CodeOf(error));
+    return nullptr;
+  }
+  void* downloader = TorrentKernel::Instance().Add(request);
+  if (downloader == nullptr) SetLastError(RefusalOf(request));
+  return downloader;
 }
 
 }  // namespace
@@ -109,10 +207,12 @@
     // The five options are the library's own switches: accepted, unused.
     int first = param ? param->startPort : 0;
     int last = param ? param->endPort : 0;
-    return TorrentKernel::Instance().Startup(first, last) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    if (TorrentKernel::Instance().Startup(first, last)) return 1;
+    SetLastError(EIO);  // the kernel gives no cause with its answer
+  } catch (const std::exception& exception) {
+    SetLastError(CodeOf(exception));
+  }
+  return 0;
 }
 
 // The port argument is unused; the answer is whether the kernel is running after StartDht, not a
@@ -120,10 +220,12 @@
 int DLBT_DHT_Start(std::uint16_t) {
   try {
     TorrentKernel::Instance().StartDht();
-    return TorrentKernel::Instance().running() ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    if (TorrentKernel::Instance().running()) return 1;
+    SetLastError(ENETDOWN);
+  } catch (const std::exception& exception) {
+    SetLastError(CodeOf(exception));
+  }
+  return 0;
 }
 
 void DLBT_SetMaxHalfOpenConnection(int) {
@@ -156,7 +258,8 @@
                                  const char16_t* rootName, int, int) {
   try {
     return Initialize(torrentFile, savePath, mayDownload, runAtOnce, rootName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
+    SetLastError(CodeOf(exception));
     return nullptr;
   }
 }
@@ -164,9 +267,13 @@
 // Answers kOk (0) or kFailed (-1), unlike Startup's 1 for success.
 int DLBT_Downloader_Release(void* downloader, int flushFiles) {
   try {
-    return TorrentKernel::Instance().Release(downloader, flushFiles != 0) ? kOk : kFailed;
-  } catch (const std::exception&) {
-    return kFailed;
+    TorrentKernel& kernel = TorrentKernel::Instance();
+    // Asked first: after the release a handle that was live is unknown too.
+    bool live = kernel.Find(downloader) != nullptr;
+    if (kernel.Release(downloader, flushFiles != 0)) return kOk;
+    return Fail(live ? EIO : ERROR_INVALID_HANDLE);
+  } catch (const std::exception& exception) {
+    return Fail(CodeOf(exception));
   }
 }
 
@@ -192,7 +299,7 @@
 }
 
 int DLBT_Downloader_AddHttpDownload(void* downloader, const char* rootUrl) {
-  if (rootUrl == nullptr || *rootUrl == 0) return kFailed;
+  if (rootUrl == nullptr || *rootUrl == 0) return Fail(ERROR_INVALID_PARAMETER);
   return WithDownloader(downloader, [rootUrl](TorrentDownloader& d) {
     // A folder URL: libtorrent appends the torrent's name and the file's path to it.
     std::string url = platform::AnsiToUtf8(rootUrl);
@@ -232,14 +339,14 @@
 int DLBT_Downloader_GetFilePathName(void* downloader, int index, char16_t* buffer, int* length,
                                     int) {
   // A negative *length is refused before the lookup; *length counts UTF-16 units, not bytes.
-  if (buffer == nullptr || length == nullptr || *length < 0) return kFailed;
+  if (buffer == nullptr || length == nullptr || *length < 0) return Fail(ERROR_INVALID_PARAMETER);
   return WithDownloader(downloader, [&](TorrentDownloader& d) {
     std::string path;
     std::string units;
-    if (!d.FilePath(index, &path) ||
-        !platform::ConvertEncoding(platform::Encoding::Utf8, platform::Encoding::Utf16, path,
+    if (!d.FilePath(index, &path)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!platform::ConvertEncoding(platform::Encoding::Utf8, platform::Encoding::Utf16, path,
                                    &units)) {
-      return kFailed;
+      return Fail(EILSEQ);
     }
     // units holds UTF-16 bytes, so a three-unit name is 6 bytes and needed is 3: room 3 copies it
     // with no terminator, room 4 adds a zero, room 2 writes nothing, sets *length to 3 and answers
@@ -247,7 +354,7 @@
     int needed = static_cast<int>(units.size() / sizeof(char16_t));
     int room = *length;
     *length = needed;
-    if (needed > room) return kFailed;
+    if (needed > room) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, units.data(), units.size());
     if (needed < room) buffer[needed] = 0;
     return kOk;
@@ -258,20 +365,17 @@
   // A priority the downloader refuses fails before anything is applied; without applyNow the
   // priority waits for DLBT_Downloader_ApplyPrioritize.
   return WithDownloader(downloader, [=](TorrentDownloader& d) {
-    if (!d.SetFilePriority(index, priority)) return kFailed;
-    if (applyNow && !TorrentKernel::Instance().ApplyPriorities(d)) return kFailed;
-    return kOk;
+    if (!d.SetFilePriority(index, priority)) return Fail(ERROR_INVALID_PARAMETER);
+    return applyNow ? Apply(d) : kOk;
   });
 }
 
 int DLBT_Downloader_ApplyPrioritize(void* downloader) {
-  return WithDownloader(downloader, [](TorrentDownloader& d) {
-    return TorrentKernel::Instance().ApplyPriorities(d) ? kOk : kFailed;
-  });
+  return WithDownloader(downloader, [](TorrentDownloader& d) { return Apply(d); });
 }
 
 int DLBT_GetDownloaderInfo(void* downloader, DLBT_DOWNLOADER_INFO* info) {
-  if (info == nullptr) return kFailed;
+  if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return WithDownloader(downloader, [info](TorrentDownloader& d) {
     d.Fill(info);
     return kOk;
@@ -279,7 +383,7 @@
 }
 
 int DLBT_Downloader_GetLastError(void* downloader, char* buffer, int* size) {
-  if (size == nullptr) return kFailed;
+  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return WithDownloader(downloader, [&](TorrentDownloader& d) {
     std::string text = ErrorText(d.Error());
     // needed counts the terminator: with no error the text is empty and needed is 1, so the caller
@@ -289,7 +393,7 @@
     int room = *size;
     *size = needed;
     if (buffer == nullptr) return kOk;
-    if (room < needed) return kFailed;
+    if (room < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
     return kOk;
   });
